The cancel check in PictureParameterComesFromTheParameterPicker proves too little. The label holds a single parameter, and the picture already uses it when the picker is cancelled, so a picker that wrongly applied its row on Cancel would still pass. The test should fail when Cancel applies a different parameter, both after a row has been clicked and when Cancel is pressed straight away.

The test puts one parameter, PicPath, on the label, and by the time of the cancelled pass both the element and txtPathPara already hold that name. The cancelled pass then presses btCancel without touching a row and expects PathPara() to be "PicPath". The only name the picker could hand over is the one the picture already has, so the assertion cannot tell an ignored choice from an applied one. It would catch a Cancel that cleared the parameter, but not the more likely mistake of treating Cancel like OK.

The cause is the test data, so I start there. With a second parameter, PicPath2, the picker has a row whose acceptance would be noticeable. I add it next to the first, before the picture is created, so that both are present each time the picker opens. The picker probably lists parameters in the order they are added. I still have to check that, but the chosen names also keep PicPath in row 0 if the rows are sorted by name.

Clicking row 1 and then btCancel is the central case. Suppose the picker applied its selected row on Cancel: under the present lines the result is "PicPath" and the check passes, whereas with the second row clicked the result is "PicPath2" and the check fails. I also compare txtPathPara there, because the panel could show the rejected name while the element keeps the right one.

That pass alone has a weakness: if the click on row 1 selected nothing, it would pass for the wrong reason. I therefore repeat the same click with btOK and expect "PicPath2" in both the element and the panel, which shows that the row just cancelled is a real, different choice. Checking the number of rows in gridS would be shorter, but it would tie the test to the table's layout and still not show that clicking row 1 leads to another parameter.

I keep the pass that cancels without clicking a row, because a picker may open with a row already selected. I move it to the end, where the picture uses PicPath2. If the picker opened on row 0 and Cancel applied that row, the present lines would see "PicPath" replaced by "PicPath" and pass; at the end, "PicPath2" would turn into "PicPath" and the check would fail. Its expected value changes to "PicPath2" for that reason, and txtPathPara is compared there as well. Each answer is still registered before its click, since the modal picker blocks the click until it closes. The comment above the parameters has to change too, because it speaks of one parameter and of row 0 only.

@@ -129,8 +129,10 @@
 
 TEST_F(ElementPanelsMainWindowTest, PictureParameterComesFromTheParameterPicker) {
     TFmMainDesign& main = Start();
-    // The picker needs this parameter, since its row 0 is the one clicked below.
+    // The picker needs both parameters, since its rows 0 and 1 are clicked below. With only one, a
+    // cancelled choice could not be told from an accepted one.
     main.LabelPrint()->AddPara(std::make_unique<TLabelPara>("PicPath", "/tmp/a.png", 0));
+    main.LabelPrint()->AddPara(std::make_unique<TLabelPara>("PicPath2", "/tmp/b.png", 0));
     auto* pic = Select<TLabelPic>(main);
     auto* panel = PanelOn<TFmPicProp>(main, TPanelKind::Pic);
     // The answer has to be set up before the click, because the click does not return until the
@@ -143,9 +145,30 @@
     EXPECT_EQ(pic->PathPara(), "PicPath");
     EXPECT_EQ(panel->txtPathPara->text(), "PicPath");
 
+    // Cancel drops the clicked row, which names another parameter than the present one.
+    test::AnswerModal<TFmParaSelect>([](TFmParaSelect& w) {
+        test::ClickRow(w.gridS, 1);
+        test::Click(w.btCancel);
+    });
+    QTest::mouseClick(panel->ButtonSelectPara, Qt::LeftButton);
+    EXPECT_EQ(pic->PathPara(), "PicPath");
+    EXPECT_EQ(panel->txtPathPara->text(), "PicPath");
+
+    // The same click with OK is taken, so the row cancelled above was a real choice.
+    test::AnswerModal<TFmParaSelect>([](TFmParaSelect& w) {
+        test::ClickRow(w.gridS, 1);
+        test::Click(w.btOK);
+    });
+    QTest::mouseClick(panel->ButtonSelectPara, Qt::LeftButton);
+    EXPECT_EQ(pic->PathPara(), "PicPath2");
+    EXPECT_EQ(panel->txtPathPara->text(), "PicPath2");
+
+    // Cancelled without a click: the present parameter is in row 1 now, so a first row that the
+    // picker might select by itself would show here.
     test::AnswerModal<TFmParaSelect>([](TFmParaSelect& w) { test::Click(w.btCancel); });
     QTest::mouseClick(panel->ButtonSelectPara, Qt::LeftButton);
-    EXPECT_EQ(pic->PathPara(), "PicPath");
+    EXPECT_EQ(pic->PathPara(), "PicPath2");
+    EXPECT_EQ(panel->txtPathPara->text(), "PicPath2");
 }
 
 TEST_F(ElementPanelsMainWindowTest, LanguageSwitchRewritesTheItemsAndKeepsTheChoice) {
